Rework how the public calls in `SessionRequests` prepare their requests. Today each of the five calls sets `prepareFailed_` by hand before it enters `Guard`. The conversion of sizes to 32 bits and the handling of stream bodies are written out again in several calls. `Prepare` repeats its content type step for two kinds and has no word about the file kind. A new call could easily miss one of these rules, and `PrepareFailed` would then mislead callers. Each of these rules should stand in one place. Signatures, result codes, the order of checks and what is sent must stay as they are.

The public calls of `SessionRequests` share one protocol. A call first sets `prepareFailed_` to true, then runs its work under `Guard`, and the mark stays set until `Send` clears it right before the transport call. `PrepareFailed` depends entirely on that order. At present the protocol is written out five times, in `Command`, `CommandWithBody`, `CommandWithStream`, `SendFile` and `Capability`, each time with the same comment above the assignment.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing ties the mark to the guard. If a sixth call used `Guard` and left out the assignment, it would compile and work whenever it succeeds. If its preparation then failed, `PrepareFailed` would still give the answer of the previous request, which is false whenever that request reached `Send`. A mistake like that is hard to notice in review, because the call itself looks complete.

I therefore want one function that does both steps. `RunRequest` takes a reference to the mark and the body of the call, sets the mark, and hands the body to `Guard`. It is a free template in the anonymous namespace, and it can change the mark because each member passes in its own `prepareFailed_`. A private member function would read slightly better, but it would have to be declared in the class. This rework has no need to touch the class interface, so a local helper is the smaller step.

The second repeated rule is the 32-bit limit. `NameOfBytes` compares the name's size with the largest `UINT`, while `Command` and `CommandWithBody` compare the remainder's and the body's size with the largest `DWORD`. Both types are 32-bit unsigned integers in the platform layer, so it is one limit with three different codes: `ORB_E_INVALID_ARGUMENT` for a name, `ORB_E_UNEXPECTED` for a remainder and `ORB_E_OUT_OF_MEMORY` for a body. Callers can see those codes, so the shared check takes the code as a parameter instead of settling on one.

`CheckLength` follows the shape of the existing `Check`: it raises on failure and otherwise returns the value, here already converted to `DWORD`. `NameOfBytes` and the byte body use the returned length, so there the test and the conversion can no longer drift apart. `Command` only needs the test, because it passes the remainder on to `Send` as a span, and so it ignores the result. I do not move this test into `Send`. The mark is cleared there, and an oversized remainder has to keep counting as a failed preparation.

Some of these failures are returned from the lambda today and will be raised instead. That makes no difference to the caller, because `Guard` catches a `RaisedCode` and returns its code unchanged. For a remainder of 4294967296 bytes, the present `Command` returns `ORB_E_UNEXPECTED` from inside the lambda with the mark still set. In the new form `CheckLength` raises `ORB_E_UNEXPECTED`, `Guard` returns it, and the mark is still set. A remainder of 4294967295 bytes passes the test in both forms, since the comparison is a strict greater-than.

The third repetition is the body. `CommandWithStream` and `SendFile` both refuse a null stream and then wrap it with `Variant::FromUnknown`, while `CommandWithBody` tests its size and builds a byte array. In each case the result is a value plus the length that goes with it, and `Prepare` takes both. I put the two into a small `RequestBody` struct and build it in `BodyOfStream` or `BodyOfBytes`. A call then passes on a value and a length that were made together.

The order of the steps inside a call matters when more than one thing is wrong. `CommandWithStream` with a null stream and an unusable name reports the stream first, because the stream is tested before `NameOfBytes` runs. `CommandWithBody` tests the size, then builds the array, then makes the name. I keep both orders by building the body before the name and by testing the size before the array inside `BodyOfBytes`. A null stream therefore gives `ORB_E_INVALID_ARGUMENT` before and after, with no request prepared and the mark set.

`Prepare` has a smaller form of the same problem. The command and capability branches each build a `Bstr` and call `SetContentType`, and only the constant differs. The file kind appears in neither branch, so a reader has to work out that a file deliberately gets no content type. I separate the choice from the action: a switch over `Kind` selects the text, and one block after it sets the text when there is one.

The switch names all three kinds and has no default. With the usual warnings on, a compiler can then point out a kind that is added later without a content type decision, which the present if-else chain cannot do. An empty `u16string_view` stands for none, and that is safe because both constants are non-empty. For `Kind::kFile`, `SetContentType` is still not called, and the object keeps the state that `Reset` left a few lines earlier. For `Kind::kCapability` the text is still `kCapabilityContentType`, and `hr` still decides whether the name is set afterwards.

Lifetimes deserve a look, since the body now lives in a struct. `content` is a local of the lambda, declared before the name and the request, just as `value` is now. The variant therefore outlives `Prepare` and `Send` and is cleared when the lambda ends. `Variant` has a `noexcept` move, and `BodyOfBytes` returns its own local, so the byte array is not copied a second time. The stream variant holds one reference during the call, as before.

Some repetition remains on purpose. `CommandWithBody` and `CommandWithStream` still both make the name, call `Prepare` with `Kind::kCommand` and send without an answer. Joining those steps needs access to `Prepare` and `Send`, which are private, and so it needs another member in the class. The remaining lines carry no hidden rule, only the arguments of each call, so I leave them.

Two comments have to follow the code. The one at the top says that the public call itself marks the preparation as failed, and it should now name `RunRequest` as the place where that happens. The sentence repeated in the five calls moves to `RunRequest` and stands there once. For the compiler, `std::size_t` and `std::forward` call for `<cstddef>` and `<utility>`.

The callers in the listing, opening and sending parts of the session pass commands, byte bodies and streams through these functions, and none of them has to change. Tests should pin down the behaviour that has to survive. After a successful request, a null stream given to `SendFile` must return `ORB_E_INVALID_ARGUMENT` with `PrepareFailed` true, and a transport failure must leave `PrepareFailed` false. A recording request object can also confirm that a file gets no content type call, and that a command and a capability request each get one with their own text.

@@ -1,13 +1,16 @@
 /*
  * Packs ConML commands, files and capability requests into one reused request object and passes
- * them to the transport. A public call first marks preparation as failed, then builds name and
- * body, lets Prepare reset and fill the object, and calls Send, which clears the mark right before
- * the transport call. So PrepareFailed tells a request that could not be built from one that went
- * out and failed. Because the object is shared, what a request holds lasts until the next Prepare.
+ * them to the transport. A public call goes through RunRequest, which marks preparation as failed;
+ * then it builds name and body, lets Prepare reset and fill the object, and calls Send, which
+ * clears the mark right before the transport call. So PrepareFailed tells a request that could not
+ * be built from one that went out and failed. Because the object is shared, what a request holds
+ * lasts until the next Prepare.
  */
 #include "session_request.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "connectivity/capability.h"
 #include "connectivity/conml_request.h"
@@ -17,17 +20,51 @@
 namespace orbpim::conmlsession {
 namespace {
 
+// Runs one public call: sets the mark of a failed preparation, then runs `body` under Guard. Send
+// clears the mark, so whatever fails before it is the preparation's.
+template <class F>
+HRESULT RunRequest(bool& prepareFailed, F&& body) noexcept {
+  prepareFailed = true;
+  return Guard(std::forward<F>(body));
+}
+
+// `size` as the 32-bit length that BSTRs, the request object and the transport take; raises
+// `tooLong` when it does not fit.
+DWORD CheckLength(std::size_t size, HRESULT tooLong) {
+  if (size > std::numeric_limits<DWORD>::max()) Raise(tooLong);
+  return static_cast<DWORD>(size);
+}
+
 // A command's name: its bytes as they stand (the BSTR's byte length is the name's length).
 platform::Bstr NameOfBytes(std::span<const BYTE> name) {
-  if (name.size() > std::numeric_limits<UINT>::max()) Raise(ORB_E_INVALID_ARGUMENT);
+  const UINT length = CheckLength(name.size(), ORB_E_INVALID_ARGUMENT);
   platform::Bstr out;
   // The bytes are copied without any text conversion, and zeros inside the name survive because
   // the BSTR stores its length. A 28-byte name counts as 14 characters but keeps its byte length
   // of 28.
-  out.Attach(SysAllocStringByteLen(reinterpret_cast<const char*>(name.data()),
-                                   static_cast<UINT>(name.size())));
+  out.Attach(SysAllocStringByteLen(reinterpret_cast<const char*>(name.data()), length));
   if (out.get() == nullptr) Raise(ORB_E_OUT_OF_MEMORY);
   return out;
+}
+
+// A request's body and the length stated with it.
+struct RequestBody {
+  platform::Variant value;
+  DWORD size = 0;
+};
+
+// A body holding a copy of `bytes`.
+RequestBody BodyOfBytes(std::span<const BYTE> bytes) {
+  RequestBody body;
+  body.size = CheckLength(bytes.size(), ORB_E_OUT_OF_MEMORY);
+  Check(platform::MakeByteArrayVariant(bytes, body.value));
+  return body;
+}
+
+// A body of `size` bytes that the request object reads from `stream`.
+RequestBody BodyOfStream(IStream* stream, DWORD size) {
+  if (stream == nullptr) Raise(ORB_E_INVALID_ARGUMENT);
+  return {platform::Variant::FromUnknown(stream), size};
 }
 
 }  // namespace
@@ -46,12 +83,22 @@
   // otherwise depend on what the last request left.
   request->Reset();
 
+  // Empty for a kind that is sent without a content type.
+  std::u16string_view contentType;
+  switch (kind) {
+    case Kind::kFile:
+      break;
+    case Kind::kCommand:
+      contentType = connectivity::kConmlContentType;
+      break;
+    case Kind::kCapability:
+      contentType = connectivity::kCapabilityContentType;
+      break;
+  }
+
   HRESULT hr = S_OK;
-  if (kind == Kind::kCommand) {
-    platform::Bstr type(connectivity::kConmlContentType);
-    hr = request->SetContentType(type.get());
-  } else if (kind == Kind::kCapability) {
-    platform::Bstr type(connectivity::kCapabilityContentType);
+  if (!contentType.empty()) {
+    platform::Bstr type(contentType);
     hr = request->SetContentType(type.get());
   }
   // A failed content type skips the name, and both failures end in the same code. The capability
@@ -90,10 +137,8 @@
 
 HRESULT SessionRequests::Command(std::span<const BYTE> name, conmlwire::AnswerBlock* answer,
                                  DWORD timeoutMs, std::span<const BYTE> remainder) {
-  // Cleared by Send: whatever fails before it is the preparation's.
-  prepareFailed_ = true;
-  return Guard([&]() -> HRESULT {
-    if (remainder.size() > std::numeric_limits<DWORD>::max()) return ORB_E_UNEXPECTED;
+  return RunRequest(prepareFailed_, [&]() -> HRESULT {
+    CheckLength(remainder.size(), ORB_E_UNEXPECTED);
     platform::Bstr bytes = NameOfBytes(name);
     platform::ComPtr<IConmlRequest> request = Prepare(Kind::kCommand, bytes.get(), nullptr, 0);
     return Send(kConnMLRequestFolder, *request, kConnMLOperationWithAnswer, timeoutMs, answer, remainder);
@@ -101,42 +146,33 @@
 }
 
 HRESULT SessionRequests::CommandWithBody(std::span<const BYTE> name, std::span<const BYTE> body) {
-  // Cleared by Send: whatever fails before it is the preparation's.
-  prepareFailed_ = true;
-  return Guard([&]() -> HRESULT {
-    if (body.size() > std::numeric_limits<DWORD>::max()) return ORB_E_OUT_OF_MEMORY;
-    platform::Variant value;
-    Check(platform::MakeByteArrayVariant(body, value));
+  return RunRequest(prepareFailed_, [&]() -> HRESULT {
+    const RequestBody content = BodyOfBytes(body);
     platform::Bstr bytes = NameOfBytes(name);
     platform::ComPtr<IConmlRequest> request =
-        Prepare(Kind::kCommand, bytes.get(), value.get(), static_cast<DWORD>(body.size()));
+        Prepare(Kind::kCommand, bytes.get(), content.value.get(), content.size);
     return Send(kConnMLRequestFolder, *request, kConnMLOperationNoAnswer, kRequestTimeoutMs, nullptr, {});
   });
 }
 
 HRESULT SessionRequests::CommandWithStream(std::span<const BYTE> name, IStream* stream,
                                            DWORD size) {
-  // Cleared by Send: whatever fails before it is the preparation's.
-  prepareFailed_ = true;
-  return Guard([&]() -> HRESULT {
-    if (stream == nullptr) return ORB_E_INVALID_ARGUMENT;
-    platform::Variant value = platform::Variant::FromUnknown(stream);
+  return RunRequest(prepareFailed_, [&]() -> HRESULT {
+    const RequestBody content = BodyOfStream(stream, size);
     platform::Bstr bytes = NameOfBytes(name);
     platform::ComPtr<IConmlRequest> request =
-        Prepare(Kind::kCommand, bytes.get(), value.get(), size);
+        Prepare(Kind::kCommand, bytes.get(), content.value.get(), content.size);
     return Send(kConnMLRequestFolder, *request, kConnMLOperationNoAnswer, kRequestTimeoutMs, nullptr, {});
   });
 }
 
 HRESULT SessionRequests::SendFile(std::u16string_view folder, std::u16string_view fileName,
                                   IStream* stream, DWORD size) {
-  // Cleared by Send: whatever fails before it is the preparation's.
-  prepareFailed_ = true;
-  return Guard([&]() -> HRESULT {
-    if (stream == nullptr) return ORB_E_INVALID_ARGUMENT;
-    platform::Variant value = platform::Variant::FromUnknown(stream);
+  return RunRequest(prepareFailed_, [&]() -> HRESULT {
+    const RequestBody content = BodyOfStream(stream, size);
     platform::Bstr name(fileName);
-    platform::ComPtr<IConmlRequest> request = Prepare(Kind::kFile, name.get(), value.get(), size);
+    platform::ComPtr<IConmlRequest> request =
+        Prepare(Kind::kFile, name.get(), content.value.get(), content.size);
     // A string_view need not end in a zero, which the target passed to Send must. This copy still
     // belongs to the preparation.
     const std::u16string target(folder);
@@ -145,9 +181,7 @@
 }
 
 HRESULT SessionRequests::Capability(platform::Variant* answer) {
-  // Cleared by Send: whatever fails before it is the preparation's.
-  prepareFailed_ = true;
-  return Guard([&]() -> HRESULT {
+  return RunRequest(prepareFailed_, [&]() -> HRESULT {
     platform::ComPtr<IConmlRequest> request = Prepare(Kind::kCapability, nullptr, nullptr, 0);
     const HRESULT hr =
         Send(kConnMLRequestFolder, *request, kConnMLOperationCapability, kRequestTimeoutMs, nullptr, {});
